When a check in the descriptor reader tests fails, the report often does not say enough to find the fault. A failed lookup of the lower-case element name does not tell which table entry it was, a rejected XML sample gives no parser message, and a wrong GetChildText result appears without its name. In the round trip, the storage, image and snapshot records are used without looking at their fields, so a reader fault is hard to tell from a writer fault. Failures should identify the input, the result and the field concerned.

These tests do pin down behaviour, but several of them report a failure poorly. What I want is that someone reading only the test log can tell which input was in play, what the code returned, and whether the reader or the writer is to blame. The rules under test stay as they are, and no expectation becomes weaker.

The integer table shows the problem most clearly. Each entry is wrapped into a small document, and the parse check and the check on "N" both stream c.content by hand. The check on "n" streams nothing, although it runs for the same entry. If GetChildInt began to ignore case, every entry whose first value is not zero would fail on that line, and none of those failures would say which entry it came from.

The hand-streamed content is also awkward for entries that contain tabs or line feeds. For "\t\n 77" the message today contains a real tab and a real line break, so the quoted value is split over two lines of the log. I prefer one SCOPED_TRACE holding testing::PrintToString(xml). It covers the three checks that follow it in the loop body, and it prints the tab and the line feed as escapes. For this entry the trace shows "<p><N>\t\n 77</N><N>9</N></p>" on a single line. The content no longer needs to be streamed separately, because the trace carries the whole document.

Both places that parse a sample compare the result of doc.Parse with XML_SUCCESS. XMLError is a plain enumeration, so a mismatch gives a number that has to be looked up in the library's header. The document object already holds a description of its own error, so I stream doc.ErrorStr() there. It is only evaluated when the assertion fails, which means a passing run is unaffected.

GetChildText returns TextCopy, a scoped enumeration with the values kMissing, kCopied and kTooLong. GoogleTest does not know these names, so a failed comparison shows a raw value at best. A PrintTo overload solves this for every comparison at once and needs no message at the individual checks. With it, a call that refuses a text where a copy is expected is reported as kTooLong against kCopied. For a value outside the three names it prints the number, so an unexpected result is still visible.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of TextCopy, and that is the global one. The unnamed namespace that holds the tests would not be searched, because lookup of this kind ignores using-directives, including the implicit one. I therefore define it just before the unnamed namespace and make it static, so that it keeps internal linkage. It writes to a std::ostream, so <ostream> becomes a direct include.

The round trip has a different weakness. After the two-link count, the test fetches the storage record, ignores what GetAt returns, subtracts start from extent and writes the record back. CBaseArray::GetAt returns -1 and fills the buffer with zero bytes when there is no such element, so its return value is worth asserting. Nothing at this point looks at the extent, the block size, the images or the snapshot GUIDs. A wrong value there would probably surface only later, as a difference in the printed document, where either side could be the cause.

I compare the records directly after reading, before anything is converted for printing. Suppose the reader delivered 4095 as the end sector. Today the subtraction of start, which is 0, leaves 4095 and the record goes on towards the writer. With the new checks the failure names storage.extent and shows 4095 against 4096. The order is important, because extent holds an end sector when it comes from the reader and a length when it goes to the writer. With start at 0 both are 4096, but a check placed after the subtraction would describe the wrong meaning. The remaining geometry fields, which are cylinders, heads, sectorsPerTrack and logicalSectorSize, belong in the same place.

The snapshots and the images follow the same two GUIDs, so one small table can drive both. Its first row has the null GUID as parent, the base snapshot GUID and IMAGE_COMPRESSED. Its second row has the base GUID as parent, the second GUID and IMAGE_PLAIN. A trace with the row index tells which link failed. The constants lumo::kNullGuid and lumo::kBaseSnapshotGuid exist in common/guid.h, which is already included. The file name follows from the GUID, so the expected value can be built from the row.

Some of the new checks have to be fatal. If images is null or its count is below 2, reading image records would either crash or report zeroed records, which would bury the real fault, so those two use ASSERT. The field comparisons use EXPECT, so that one run reports all wrong fields together. The values themselves come from the sample document and from the documented meaning of the records, so they should hold with the program as it stands.

@@ -11,10 +11,29 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/guid.h"
 #include "descriptor/descriptor_writer.h"
+
+// Lets a failed comparison show the name of the result instead of its raw value. GoogleTest finds
+// it by argument-dependent lookup, so it has to stand in the namespace of TextCopy and not in the
+// unnamed one below.
+static void PrintTo(TextCopy result, std::ostream* os) {
+  switch (result) {
+    case TextCopy::kMissing:
+      *os << "kMissing";
+      return;
+    case TextCopy::kCopied:
+      *os << "kCopied";
+      return;
+    case TextCopy::kTooLong:
+      *os << "kTooLong";
+      return;
+  }
+  *os << "TextCopy(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -56,8 +75,11 @@
     // The second N holds 9, so a lookup that went past an empty or unreadable first N would return
     // 9 instead of 0.
     const std::string xml = std::string("<p><N>") + c.content + "</N><N>9</N></p>";
-    ASSERT_EQ(doc.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS) << c.content;
-    EXPECT_EQ(GetChildInt(doc.FirstChildElement(), "N"), c.value) << "'" << c.content << "'";
+    // Names the case in a failure of any check below. PrintToString escapes the tabs and line feeds
+    // that some cases hold.
+    SCOPED_TRACE(testing::PrintToString(xml));
+    ASSERT_EQ(doc.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+    EXPECT_EQ(GetChildInt(doc.FirstChildElement(), "N"), c.value);
     // Element names are matched with regard to case, so "n" finds nothing and gives 0.
     EXPECT_EQ(GetChildInt(doc.FirstChildElement(), "n"), 0u);
   }
@@ -67,7 +89,7 @@
 TEST(DescriptorElements, TextForms) {
   tinyxml2::XMLDocument doc;
   const char xml[] = "<p><T> \t a&amp;b \t </T><L>\nx\n</L><E></E><F>abcdefg</F></p>";
-  ASSERT_EQ(doc.Parse(xml, sizeof xml - 1), tinyxml2::XML_SUCCESS);
+  ASSERT_EQ(doc.Parse(xml, sizeof xml - 1), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
   const tinyxml2::XMLElement* p = doc.FirstChildElement();
   char out[8];
   // The fill character shows whether a call wrote to the buffer; a result other than kCopied must
@@ -159,11 +181,43 @@
   // names the first one as its parent: two links.
   ASSERT_EQ(value.snapshots.GetCount(), 2);
 
-  // The writer takes storage extents as lengths.
+  // The records are compared before anything is printed, so a field that was read wrongly is named
+  // here, and a difference in the printed text alone points to the writer.
+  EXPECT_EQ(value.cylinders, 16u);
+  EXPECT_EQ(value.heads, 16u);
+  EXPECT_EQ(value.sectorsPerTrack, 32u);
+  EXPECT_EQ(value.logicalSectorSize, 512u);
   tag_ParallelsDiskStorageData storage;
-  // The reader leaves the End value in extent, so it is turned into a length before printing.
-  // Start is 0 here, so 4096 stays 4096.
-  value.storages.GetAt(0, &storage);
+  ASSERT_EQ(value.storages.GetAt(0, &storage), 0);
+  EXPECT_EQ(storage.start, 0u);
+  EXPECT_EQ(storage.extent, 4096u);
+  EXPECT_EQ(storage.blockSize, 2048);
+  ASSERT_NE(storage.images, nullptr);
+  ASSERT_EQ(storage.images->GetCount(), 2);
+  // Each shot has its image at the same position in the storage.
+  struct Link {
+    const char* parentGuid;
+    const char* guid;
+    int32_t imageType;
+  } links[] = {
+      {lumo::kNullGuid, lumo::kBaseSnapshotGuid, IMAGE_COMPRESSED},
+      {lumo::kBaseSnapshotGuid, "{11111111-2222-3333-4444-555555555555}", IMAGE_PLAIN},
+  };
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    tag_ParallelsDiskSnapshots shot;
+    ASSERT_EQ(value.snapshots.GetAt(i, &shot), i);
+    EXPECT_STREQ(shot.parentGuid, links[i].parentGuid);
+    EXPECT_STREQ(shot.guid, links[i].guid);
+    tag_ParallelsDiskImageInfo image;
+    ASSERT_EQ(storage.images->GetAt(i, &image), i);
+    EXPECT_STREQ(image.guid, links[i].guid);
+    EXPECT_EQ(image.type, links[i].imageType);
+    EXPECT_EQ(std::string(image.fileName), std::string("two.hdd.0.") + links[i].guid + ".hds");
+  }
+
+  // The writer takes storage extents as lengths. The reader leaves the End value in extent, so it
+  // is turned into a length before printing. Start is 0 here, so 4096 stays 4096.
   storage.extent -= storage.start;
   value.storages.SetAt(0, &storage);
   std::string printed;
